The quantity tests check the text of floatFormat() for a range of accuracies, but they do not check floatDecimals() or what appendFormattedValue() writes. A decimal count that drifts from the format, or a value written with the wrong number of decimals, would pass unnoticed, although the format exists to write values. Please cover the decimal count for the accuracies already tested, for a quantity read with defaults, for a clone and for a quantity without an accuracy. Also cover the text written for sample values, with and without an accuracy, including that it is appended to existing text.

A TRecordQuantity derives three observable things from its accuracy: the string from floatFormat(), the integer from floatDecimals(), and the text that appendFormattedValue() produces. The present assertions touch the first of these. The table loop calls setAccuracy() and compares floatFormat() with the expected string, the quantity named fresh is expected to have an empty format, and the defaults test expects "0.00". The count and the written text are not asserted at any of these places.

That matters because the count is stored separately from the format string. TRecordQuantity keeps a decimals_ member next to FFloatFormat, so the two can disagree if setAccuracy() is changed and one of them is forgotten. The formatting code probably works from the count rather than from the string, in which case such a mistake would reach the written values while the format assertions still passed.

The existing table already lists the interesting accuracies, so I extend it with an expected count instead of building a second table. Each row then states the accuracy, the format and the number of decimals side by side, and a reader can see that they agree. I could compute the expected count from the length of the format string, but then the test would repeat a rule instead of stating a result, and a wrong rule would be harder to spot. Literal numbers are clearer.

The counts follow from the declared contract: floatFormat() is "0." followed by n zeros, and floatDecimals() is n, or -1 while the format is empty. For 1e-7f the table has "0.0000000", so the count is 7. For 5.0f it has "0.", so the count is 0, which must not be confused with the -1 of a quantity whose accuracy has not been set. For 0.0f and -1.0f the format is "0.00", so the count is 2. The difference between 0 and -1 is the edge I most want to fix in place, because -1 selects the general format.

For the written text I add a separate test, since its inputs are pairs of accuracy and value rather than accuracies alone. Take the value 34.5. At accuracy 0.01f the present table only establishes that the format is "0.00"; the new test expects the text "34.50". At 0.001f it expects "34.500", and at 0.05f it expects "34.5". A whole number such as 1.0 must be padded to "1.00" at 0.01f, and 2.376 must be rounded to "2.38". I choose 2.376 because it is well away from a tie, so the assertion does not depend on how halves are rounded.

A quantity without an accuracy takes the other branch, the general format with 15 digits. There 34.5 is written as "34.5" and 1.0 as "1", with no padding. I also pass 0.01f, which is widened to double and is expected as "0.00999999977648258". That is the same 15-digit text that the default accuracy has in the record's JSON, so it checks that the digits of the widened float are kept rather than shortened to 0.01.

The function appends to a string supplied by the caller, so the tests should show that it does not overwrite that string. Starting from "Depth=", writing 34.5 at 0.01f must give "Depth=34.50". I then set the accuracy to 0.001f on the same object and write 1.0 after a semicolon, which must give "Depth=34.50;1.000". This single sequence checks the append behaviour, the change from no format to a format, and the replacement of one format by another.

The clone deserves its own assertions. clone() builds a new quantity from the JSON text of the existing one, and the decimal count is not a member of that text, so it has to be derived again from the accuracy. The JSON comparison at that place therefore says nothing about the count. The quantity in that test has accuracy 0.001, so I expect a count of 3 on the clone and "34.500" for 34.5. The defaults test gets the matching check for a plain read, where the count must be 2.

I leave one thing unasserted on purpose: the exact text written while the format is "0.". The contract gives a count of 0 there, which I do check, but it does not say whether the bare point appears in the output. That still has to be checked before anyone fixes a string for it in a test.

Most of the text checks need only the string for one value, so a small helper in the anonymous namespace that starts with an empty string and returns the result keeps them to one line each. The append check calls appendFormattedValue() directly, because the helper would hide the existing text. The opening comment lists what the tests cover, so it should mention value formatting as well. The existing expectations keep their values, and no production code has to change.

@@ -2,9 +2,9 @@
  * Builds each record kind (quantity, sensor, system, set, unit) from a parsed Document or by
  * setters, then compares its asJSONString output byte for byte with the expected text. Besides the
  * round trip, the tests pin down defaults, failures on values of the wrong kind or on missing
- * keys, what a clone keeps, what isIdentical compares and how strings are escaped. Records only
- * point at the sensors, units and parents they are given, so those objects live on the test's
- * stack for as long as the records that point at them.
+ * keys, what a clone keeps, what isIdentical compares, how a quantity formats values and how
+ * strings are escaped. Records only point at the sensors, units and parents they are given, so
+ * those objects live on the test's stack for as long as the records that point at them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 namespace {
 // Each test owns the Document it parses, and records are read from its root.
 Document parse(const std::string& text) { return Document::fromText(text); }
+
+// The text that a quantity writes for one value.
+std::string formatted(const TRecordQuantity& q, double value) {
+  std::string out;
+  q.appendFormattedValue(out, value);
+  return out;
+}
 }  // namespace
 
 // With only the label present every other field takes its default; the written text leaves out the
@@ -44,6 +51,7 @@
   EXPECT_EQ(q->resolution(), 1e-7f);
   EXPECT_EQ(q->accuracy(), 0.01f);
   EXPECT_EQ(q->floatFormat(), "0.00");
+  EXPECT_EQ(q->floatDecimals(), 2);
   EXPECT_EQ(q->synchronisationMethod(), TSynchronisationMethod::smInterpolate);
   EXPECT_EQ(q->asJSONString(), R"({"measureLabel":"Depth","measureDescriptor":"","measureType":"number",)"
                                R"("measureLow":-3.40282346638529E38,"measureHigh":3.40282346638529E38,)"
@@ -57,17 +65,21 @@
   struct Case {
     float accuracy;
     const char* format;
-  } cases[] = {{0.01f, "0.00"}, {0.001f, "0.000"}, {1e-7f, "0.0000000"}, {0.05f, "0.0"}, {0.003f, "0.000"},
-               {1.0f, "0."},    {10.0f, "0."},     {5.0f, "0."},         {0.0f, "0.00"}, {-1.0f, "0.00"}};
+    int decimals;
+  } cases[] = {{0.01f, "0.00", 2},   {0.001f, "0.000", 3}, {1e-7f, "0.0000000", 7}, {0.05f, "0.0", 1},
+               {0.003f, "0.000", 3}, {1.0f, "0.", 0},      {10.0f, "0.", 0},        {5.0f, "0.", 0},
+               {0.0f, "0.00", 2},    {-1.0f, "0.00", 2}};
   for (const Case& c : cases) {
     TRecordQuantity q;
     q.setAccuracy(c.accuracy);
     EXPECT_EQ(q.floatFormat(), c.format) << c.accuracy;
+    EXPECT_EQ(q.floatDecimals(), c.decimals) << c.accuracy;
   }
   // A quantity whose accuracy was never set has an empty format, unlike one read from JSON, which
-  // gets the "0.00" of its default accuracy 0.01.
+  // gets the "0.00" of its default accuracy 0.01. Its count is -1, not the 0 of the format "0.".
   TRecordQuantity fresh;
   EXPECT_EQ(fresh.floatFormat(), "");
+  EXPECT_EQ(fresh.floatDecimals(), -1);
 }
 
 TEST(TRecordQuantity, WritesReferencesAndFloats) {
@@ -92,6 +104,9 @@
   EXPECT_EQ(c->asJSONString(), q->asJSONString());
   EXPECT_EQ(c->sensor(), &sensor);
   EXPECT_EQ(c->qUnit(), &unit);
+  // The JSON has no decimal count; the clone derives it again from the accuracy 0.001.
+  EXPECT_EQ(c->floatDecimals(), 3);
+  EXPECT_EQ(formatted(*c, 34.5), "34.500");
 }
 
 // Each document puts one key in the wrong JSON kind (object for text, text for number, fraction
@@ -103,6 +118,36 @@
     Document d = parse(text);
     EXPECT_THROW(TRecordQuantity::createFromJSON(d.root()), Error) << text;
   }
+}
+
+// Values are written with the decimals of the accuracy, padded with zeros or rounded as needed.
+TEST(TRecordQuantity, AccuracyFormatsValues) {
+  struct Case {
+    float accuracy;
+    double value;
+    const char* text;
+  } cases[] = {{0.01f, 34.5, "34.50"},   {0.01f, 1.0, "1.00"},   {0.01f, 2.376, "2.38"},
+               {0.01f, -2.25, "-2.25"},  {0.01f, 0.0, "0.00"},   {0.001f, 34.5, "34.500"},
+               {1e-7f, 0.5, "0.5000000"}, {0.05f, 34.5, "34.5"}, {0.0f, 34.5, "34.50"}};
+  for (const Case& c : cases) {
+    TRecordQuantity q;
+    q.setAccuracy(c.accuracy);
+    EXPECT_EQ(formatted(q, c.value), c.text) << c.accuracy << " " << c.value;
+  }
+  // Without an accuracy the general format with 15 significant digits applies, without padding.
+  TRecordQuantity q;
+  EXPECT_EQ(formatted(q, 34.5), "34.5");
+  EXPECT_EQ(formatted(q, 1.0), "1");
+  EXPECT_EQ(formatted(q, 0.01f), "0.00999999977648258");
+  // The text is appended to what is there, and a new accuracy replaces the earlier format.
+  std::string line = "Depth=";
+  q.setAccuracy(0.01f);
+  q.appendFormattedValue(line, 34.5);
+  EXPECT_EQ(line, "Depth=34.50");
+  q.setAccuracy(0.001f);
+  line += ';';
+  q.appendFormattedValue(line, 1.0);
+  EXPECT_EQ(line, "Depth=34.50;1.000");
 }
 
 // isSpectrum holds only for "Spectrum" on a Spectrometer or "StabSpectrum" on a Lumvar sensor;
